Dragging the level map feels detached from the finger. The strip only gets a push in the direction of movement, so a slow drag and a fast swipe accelerate it equally, and the frame rate changes the result. While the map takes input, the strip should stay under a held finger, up to its top speed and between its ends. On release it should coast at the finger's recent speed, or stay put after a tap or a pause. A drag should end when the map loses input, coasting should stop at the ends even then, and wheel or key nudges should not disturb a held strip.

The drag code in OnFrame compares the pointer with its position one frame earlier and reduces the difference to a sign in mDir. It then calls AddForce with mDir, mTimeInterval, the factor 5000 and kUnit. The distance that the finger covered only decides whether the 2 pixel threshold is passed. A 3 pixel movement and a 60 pixel movement in one frame therefore push the strip equally hard.

The force also contains the frame time. Body1D multiplies the force by dt again when it integrates, so the velocity gained in one frame grows with the square of the frame time. With a mass of 1 and drag left aside, a frame at 60 fps adds about 139 canvas pixels per second, and a frame at 30 fps adds about 556. Over a second of dragging this makes the acceleration twice as high at 30 fps as at 60 fps. No choice of the constant 5000 removes that dependence.

Take a finger that moves 12 pixels left per frame at 60 fps, and a body with mass 1 and drag 2, the values in Body1D's own usage example. At present the first frame moves the strip by about 2.2 pixels, and the strip then speeds up until it reaches its top speed or the finger stops moving. It lags at first and may overtake the finger later. If the finger then stops but stays down, the code only sets mDecreaseSpeed, and the strip slides on underneath it.

I want the strip's displacement to equal the finger's displacement. The direct way would be SetMapX from the pointer, but then two things would move the strip, and the body would need a velocity made up for it at release. I prefer to keep the body as the only mover during a drag and to give it the velocity that produces the wanted step. Body1D documents its integration order as force, drag, speed cap, position. Setting step / dt times (1 + drag * dt) therefore moves the strip by exactly step, apart from rounding.

For the 12 pixel example, the velocity handed to the body is -744 pixels per second. Drag reduces it to -720, and 1/60 of a second at that speed is -12 pixels. The same finger speed at 30 fps gives a step of 24 pixels per frame and again -720 after drag. The frame rate drops out of the result.

The top speed of 40 units per second still applies, which is about 66.7 pixels per frame at 60 fps. A finger can be faster than that for a moment, and simply dropping the excess would leave the strip permanently offset from the finger. I therefore change the meaning of mLastPointer: it becomes the pointer position that the strip has caught up with. It advances by the step actually taken, so a 100 pixel jump moves the strip 66.7 pixels in the first frame and the remaining 33.3 in the next.

The ends need the opposite treatment. If the finger pushes past an end and the excess is remembered, the player has to undo all of it before the strip moves back. The present code responds to a reversal at once, and I want to keep that. When the target is clamped at the end that the finger is pushing towards, mLastPointer takes the full pointer position. With the strip 5 pixels short of the last environment and a 12 pixel pull, the step is 5 pixels and the other 7 are forgotten.

The speed at release should not be the speed of the last frame alone. A touch panel that reports less often than the display refreshes yields frames with no movement, and the release could fall right after one. I use mInitialSwipe and mFinalSwipe as a stretch that covers at most the last 0.1 seconds, and the start is pulled along the line towards the end once the stretch gets older. This needs no sample buffer, and the header already declares all the state. I considered restarting the stretch whenever the finger reverses, but the small backward twitch of a lifting finger would then cancel a good flick.

A pause before release falls out of the same calculation. With a still finger at 60 fps, each frame keeps about 0.857 of the averaged speed, so 720 pixels per second falls to about 71 after a quarter of a second. Speeds below 1 unit per second, which is 100 pixels per second, count as a rest, and the strip stays put. Released during the movement, the strip in the example leaves at 720 pixels per second and coasts about 360 pixels with a drag of 2.

Because the body now carries the finger's velocity between frames, the release has to replace or clear it in every case. A press with travel of at most kTapTravel stops the body before FTap runs, so a level node does not drift away as its page opens. A release while input is off also stops the body and triggers no tap, which keeps the existing check on input. A longer drag gets the averaged speed, limited to the top speed.

A page or an automatic pan can take input while the finger is still down. The old code simply skipped those frames, and the first frame after them measured one segment across the whole gap. With a position to catch up with, the strip would jump by everything that the finger did in the meantime. OnFrame therefore ends the hold when it finds input off, except for a press on the waiting pick-up, which relies on input being off. OnShown clears the hold as well, since a hidden component gets no frames in which to notice the change.

The pick-up press has a related trap. It currently records mPointer but not mLastPointer, which would be harmful if the wait ended while the finger was still down. I let both kinds of press set the same anchors, and only the ordinary press kills the pan, checks input and stops the body. Two smaller interactions follow from the new ownership of the strip. A nudge during a hold would be overwritten in the next frame anyway, so FNudge returns early. The end clamp has to run before the input check, because a flick can reach full speed and a page opening over it would otherwise let the strip run past the end.

That clamp must not interfere with a pan, so it is skipped while mPan is active; FAutoScroll already clamps its own target. A frozen game clock gives a dt of 0, and dividing by it has to be avoided. In that case the drag block is skipped and the distance still to cover stays in mLastPointer until time runs again. The code assumes that the map's parent on the canvas is not scaled, so that pointer pixels and strip pixels are the same length. The existing kUnit conversion suggests this, but it still has to be checked in the scene builder.

Tests should pin down the relation between finger and strip rather than constants. A drag of a known distance below the top speed should move MapX by that distance divided by kUnit, at both 60 and 30 fps. Further cases are a fast jump that is caught up within a few frames, a release after a pause that leaves the strip still, and a reversal at either end that responds in the next frame. A final case should clear input during a drag, move the pointer, restore input and expect no jump.

@@ -2,9 +2,9 @@
  * Runs the level map from setup to input. FBuild lays out the strip from the save and calls
  * FAutoScroll, which shuts input off; FFinishScroll then either waits for the highlighted pick-up
  * or calls FSetScrolling to give input back and carry out what is pending. After that, OnFrame
- * turns a held pointer into forces on the body, while a short press goes through FTap to a button,
- * pick-up, locker or node. mProgress is a snapshot of the save, taken in FBuild and again when a
- * restaurant opens.
+ * keeps the strip under a held pointer by steering the body, and FPointerUp lets it coast at the
+ * speed of the finger, while a short press goes through FTap to a button, pick-up, locker or node.
+ * mProgress is a snapshot of the save, taken in FBuild and again when a restaurant opens.
  */
 #include "game/ui/menu/LevelSelectionController.h"
 
@@ -28,6 +28,9 @@
 namespace {
 constexpr float kTapTravel = 18.0f;   // canvas pixels a press may wander and still be a tap
 constexpr float kNudgeSpeed = 22.0f;  // units per second given by one wheel notch or key press
+constexpr float kSwipeWindow = 0.1f;  // seconds of finger movement that decide the speed at release
+constexpr float kFlickSpeed = 1.0f;   // units per second; a slower release leaves the strip in place
+constexpr float kRestSpeed = 0.1f;    // units per second at which a coasting strip counts as at rest
 
 // Null, inactive or image-less objects count as a miss, so callers can pass optional entries such
 // as a missing locker unchecked.
@@ -35,6 +38,35 @@
     if (!o || !o->ActiveInHierarchy()) return false;
     auto* img = o->GetComponent<Image>();
     return img && img->ContainsCanvasPoint(p);
+}
+
+// Gives the body the velocity that carries it by step canvas pixels in its next physics step. The
+// body applies its drag before it moves, so the velocity is raised by the same factor here. After the
+// step it is step / dt.
+void MoveBodyBy(Body1D& body, float step, float dt) {
+    body.SetVelocity(step / dt * (1.0f + body.mDrag * dt));
+}
+
+// Shortens a swipe from its start until it covers at most kSwipeWindow. The start moves along the
+// straight line to the end, so older movement fades out instead of dropping away all at once, and at
+// nearly the same rate whatever the frame rate is.
+void TrimSwipe(Vec2& from, float& fromTime, Vec2 to, float toTime) {
+    const float age = toTime - fromTime;
+    if (age <= kSwipeWindow) return;
+    const float cut = (age - kSwipeWindow) / age;
+    from.x += (to.x - from.x) * cut;
+    from.y += (to.y - from.y) * cut;
+    fromTime = toTime - kSwipeWindow;
+}
+
+// The velocity, in canvas pixels per second, with which the strip leaves a finger that covered travel
+// pixels in interval seconds. A press released before its first frame has no interval and gives 0.
+float ReleaseVelocity(float travel, float interval) {
+    if (interval <= 0) return 0;
+    const float v = travel / interval;
+    if (std::fabs(v) < kFlickSpeed * LevelSelectionController::kUnit) return 0;
+    const float top = LevelSelectionController::kMaxSpeed * LevelSelectionController::kUnit;
+    return std::clamp(v, -top, top);
 }
 }  // namespace
 
@@ -60,7 +92,12 @@
     UIInput::OnUnhandledKey().Unsubscribe(mKeyToken);
 }
 
-void LevelSelectionController::OnShown() { Modules::mInputLevelSelection = true; }
+void LevelSelectionController::OnShown() {
+    Modules::mInputLevelSelection = true;
+    // A press from before the map was hidden is over. Kept, it would pull the strip to wherever the
+    // pointer has gone since.
+    mHeld = false;
+}
 
 float LevelSelectionController::MapX() const { return mParent ? mParent->LocalPosition().x / kUnit : 0.0f; }
 
@@ -306,6 +343,14 @@
 }
 
 // ---------------------------------------------------------------- dragging
+//
+// The body moves the strip during a drag as well as after it. While the finger is down, OnFrame sets
+// the velocity that brings the strip to the finger in the coming physics step, so the strip covers the
+// same distance as the finger at any frame rate. Three members describe the gesture:
+//   mLastPointer                the pointer position that the strip has caught up with; what lies
+//                               between it and mPointer is still to be covered
+//   mInitialSwipe, mFinalSwipe  the last kSwipeWindow seconds of finger movement, which give the
+//                               speed at release
 
 void LevelSelectionController::FClampPosition() {
     if (!mRigidbody) return;
@@ -328,39 +373,51 @@
     // Comes before the input check because the automatic pan moves the strip while input is off,
     // and the environments it passes must still appear.
     FCull();
-    if (!Modules::mInputLevelSelection || !mRigidbody) return;
-    // Coasting past an end snaps onto it (the body may overshoot by one step).
-    if (mIsScrolling || mDecreaseSpeed || MapX() > 0 || MapX() < mFinalPos) FClampPosition();
-    if (mHeld && !mAwaitingPickup) {
+    if (!mRigidbody) return;
+    // Coasting past an end snaps onto it (the body may overshoot by one step). This comes before the
+    // input check too, because a page can take input while a flick is still running. A pan has its
+    // target within the ends and is left alone.
+    if (!mPan.IsActive() && (mIsScrolling || mDecreaseSpeed || MapX() > 0 || MapX() < mFinalPos)) FClampPosition();
+    if (!Modules::mInputLevelSelection) {
+        // A page or a pan has taken the map from a finger that is still down: the drag is over, and
+        // the finger has to press again to go on. A press on the waiting pick-up is kept, because
+        // input is off for as long as the pick-up waits.
+        if (mHeld && !mAwaitingPickup) {
+            mHeld = false;
+            mRigidbody->Stop();
+        }
+        return;
+    }
+    // With game time frozen dt is 0 and the body does not move; the distance to the finger then
+    // stays in mLastPointer until time runs again.
+    if (mHeld && !mAwaitingPickup && dt > 0) {
+        // A finger moving left gives a negative lead and mDir 1; the strip then moves left as well
+        // and brings later environments into view.
+        const float lead = mPointer.x - mLastPointer.x;
+        mDir = lead < 0 ? 1.0f : lead > 0 ? -1.0f : 0.0f;
+        const float x = MapX() * kUnit;
+        const float last = mFinalPos * kUnit;
+        // The body is capped at kMaxSpeed, about 67 pixels per frame at 60 frames per second. A
+        // faster finger gets ahead, and the strip makes up the rest in the following frames.
+        const float reach = kMaxSpeed * kUnit * dt;
+        const float target = std::clamp(x + std::clamp(lead, -reach, reach), last, 0.0f);
+        const float step = target - x;
+        MoveBodyBy(*mRigidbody, step, dt);
+        // Movement past an end is forgotten, so that a reversal of the finger takes effect at once
+        // instead of first undoing what was pulled too far.
+        const bool pastEnd = (target >= 0 && mDir < 0) || (target <= last && mDir > 0);
+        mLastPointer.x = pastEnd ? mPointer.x : mLastPointer.x + step;
+        // A still finger is sampled as well: the pause then wears down the speed at release.
         mFinalSwipe = mPointer;
         mFinalSwipeTime = Time::GameTime();
-        // A finger moving left gives a positive dx and mDir 1; the force is then negative and
-        // brings later environments into view.
-        const float dx = mInitialSwipe.x - mFinalSwipe.x;
-        mDir = dx > 0 ? 1.0f : dx < 0 ? -1.0f : 0.0f;
-        // At an end, a drag that would pull the strip further out gets no force.
-        if ((MapX() >= 0 && mDir <= 0) || (MapX() <= mFinalPos && mDir >= 0)) mDir = 0;
+        TrimSwipe(mInitialSwipe, mInitialSwipeTime, mFinalSwipe, mFinalSwipeTime);
         mTimeInterval = mFinalSwipeTime - mInitialSwipeTime;
-        if (std::fabs(mPointer.x - mLastPointer.x) > 2.0f) {
-            // The force depends on the direction and the time since the last sample, not on the
-            // distance dragged. At 60 frames per second the interval is about 0.017 s, giving
-            // roughly 83 times kUnit.
-            mRigidbody->AddForce(-mDir * mTimeInterval * 5000.0f * kUnit);
-            mDecreaseSpeed = false;
-            mIsScrolling = true;
-        } else {
-            // A finger held nearly still, within 2 pixels since the last frame, counts as letting
-            // the strip settle.
-            mDecreaseSpeed = true;
-        }
-        mLastPointer = mPointer;
-        // Each frame starts a new swipe segment, so direction and interval cover one frame and a
-        // reversal of the finger takes effect at once.
-        mInitialSwipe = mFinalSwipe;
-        mInitialSwipeTime = mFinalSwipeTime;
-    }
-    // Below 0.1 units per second the strip counts as at rest and the scroll flags are cleared.
-    if (mDecreaseSpeed && std::fabs(mRigidbody->Velocity()) <= 0.1f * kUnit) {
+        // The strip settles only once it is let go.
+        mDecreaseSpeed = false;
+        if (step != 0) mIsScrolling = true;
+    }
+    // At kRestSpeed or below the strip counts as at rest and the scroll flags are cleared.
+    if (mDecreaseSpeed && std::fabs(mRigidbody->Velocity()) <= kRestSpeed * kUnit) {
         mDecreaseSpeed = false;
         mIsScrolling = false;
     }
@@ -379,22 +436,21 @@
 }
 
 void LevelSelectionController::FPointerDown(Vec2 p) {
-    // Handled before the input check, because input is off while the pick-up waits and its press
-    // would otherwise be dropped.
-    if (mAwaitingPickup) {
-        mHeld = true;
-        mPointer = p;
-        mPressTravel = 0;
-        return;
-    }
-    // A press ends a running pan even while input is off; FFinishScroll still runs on its own
-    // timer.
-    mPan.Kill();
-    if (!Modules::mInputLevelSelection || !mRigidbody) return;
-    mRigidbody->Stop();
+    // Input is off while the pick-up waits, so a press then skips the input check, which would drop
+    // it, and leaves the strip alone.
+    if (!mAwaitingPickup) {
+        // A press ends a running pan even while input is off; FFinishScroll still runs on its own
+        // timer.
+        mPan.Kill();
+        if (!Modules::mInputLevelSelection || !mRigidbody) return;
+        mRigidbody->Stop();
+    }
     mHeld = true;
+    // Every press starts with nothing to catch up and an empty swipe. That includes one on the
+    // pick-up: should the wait end before the release, the strip must not jump to the finger.
     mPointer = mLastPointer = mInitialSwipe = mFinalSwipe = p;
-    mInitialSwipeTime = Time::GameTime();
+    mInitialSwipeTime = mFinalSwipeTime = Time::GameTime();
+    mTimeInterval = 0;
     mPressStartTime = Time::RealTime();
     mPressTravel = 0;
 }
@@ -420,11 +476,24 @@
         return;
     }
     mDecreaseSpeed = true;
-    // Input is checked again because a page may have taken it between press and release.
-    if (mPressTravel <= kTapTravel && Modules::mInputLevelSelection) FTap(p);
+    // The body still has the velocity of its last step towards the finger, so each way out of here
+    // either clears it or replaces it.
+    if (mPressTravel <= kTapTravel || !Modules::mInputLevelSelection) {
+        // A tap leaves the strip where it is, so that its target does not drift off.
+        if (mRigidbody) mRigidbody->Stop();
+        // Input is checked again because a page may have taken it between press and release.
+        if (Modules::mInputLevelSelection) FTap(p);
+        return;
+    }
+    // The swipe ends at the last frame's sample. The release itself has no frame time of its own, so
+    // p would only distort the speed.
+    if (mRigidbody) mRigidbody->SetVelocity(ReleaseVelocity(mFinalSwipe.x - mInitialSwipe.x, mTimeInterval));
+    mIsScrolling = true;
 }
 
 void LevelSelectionController::FNudge(float direction) {
+    // A held strip belongs to the finger, and the next frame would overwrite the nudge anyway.
+    if (mHeld) return;
     if (!Modules::mInputLevelSelection || !mRigidbody) return;
     mPan.Kill();
     // Nudges add to the current velocity: from rest, one step right gives -22 units per second and
